The chart command always draws every glyph the font defines, so there is no way to look at just part of a font. One oversized glyph makes all the cells large, even when only the ASCII letters matter.

Add a `--codes LIST` option that limits the chart to the given codes. LIST is in hex, as the labels are: single codes and inclusive ranges joined by commas, such as `20-7E,A9`. Cells should be sized by the shown glyphs alone, and `--all` should mark missing codes within the list. A malformed list is a usage error. Without the option, charts stay as they are.

`ChooseCells` decides what a chart contains. It walks the codes from 0 up to `kCodeCount` and skips a code only when the font does not define it and `options.All` is off. Nothing else narrows the choice, so the user gets either every defined glyph or, with `--all`, a cell for each of the 256 codes.

That matters for more than the number of cells. The help for `--columns` says that each cell is as large as the union of all glyph boxes. A font with modest letters and one very large symbol therefore gives a chart in which every letter sits in a cell sized for the symbol. A smaller `--scale` shrinks the letters together with the symbol, so it does not help someone who wants to inspect the letters.

The natural place for the restriction is the top of the loop in `ChooseCells`, before the code's glyph is examined. A code outside the selection then contributes no cell, and it cannot contribute its box to the shared glyph area either, because the iteration ends before anything is recorded. Layout, glyph drawing and labels all take the chosen cells as their input, so `LayOut`, `DrawGlyphs` and `DrawLabels` need no knowledge of the option.

I considered clearing the unwanted glyphs from the font before drawing it. That needs a changed copy of the font, and it breaks down with `--all`: a cleared glyph looks the same as one the font never defined, so codes the user did not ask for would come back as grey missing cells. Filtering by code keeps "not requested" and "not defined" apart.

The selection is a `std::bitset<kCodeCount>`, named `TCodeSet`. It suits the job because a list may mix single codes with ranges, name them in any order and overlap itself. Setting a bit twice has no effect, so no code gets two cells, and the loop still visits codes in ascending order, so the help's promise of code order holds. A pair of first and last codes would be simpler, but it could not express the printable ASCII range plus one accented letter.

The harder question is how the selection reaches the drawing. `TChartOptions` is declared in a header shared with the rest of the program, and this change stays within the chart command's own source. So `DrawCodes`, `CodesOfFile` and `RunCodes` become file-local functions that take the selection beside the options. `DrawChart`, `ChartOfFile` and `RunChart` keep their signatures and pass `EveryCode()`. The reliability test over the font corpus calls `ChartOfFile` and `RunChart` directly, and those calls compile as before and still chart all codes.

The list is in hex because the labels beneath the cells are in hex: a user reads a code off one chart and types it into the next command. `NumberOption` parses a single whole number, so it fits neither the base nor the list. `ParseHexCode` uses `std::from_chars` with base 16 on an `unsigned`, which accepts both letter cases and takes neither a sign nor a `0x` prefix as part of the number. It also requires that the whole text is consumed and that it has at most two characters, and that length limit is what keeps every accepted code at or below FF.

`ParseCodes` splits at commas and then splits each part at its first dash. For `20-7E,A9` the first part sets the 95 codes from 20 to 7E, the second part sets A9, and the result holds 96 codes. A part without a dash uses the same code for both ends, so single codes and ranges share one path. A lone `A` is accepted and means 0A.

The malformed cases all lead to the same refusal. An empty list, a trailing comma, and `20-` with its open end each hand `ParseHexCode` an empty text, which `from_chars` rejects. `100` fails on its length, and `20-7E-80` fails because `7E-80` is not a code. I also refuse `7E-20` rather than swap its ends, since a backwards range is more likely a typing mistake than a request. `CodesOption` reports the problem through `UsageError` with the accepted form and an example, and the command returns `kExitUsage` before any font is read.

Take a font that defines only 41 and DB, where DB has a much larger box. Today the chart has two cells, and both are sized to hold DB. With `--codes 40-42` the loop skips DB, so there is one cell, for 41, sized by that glyph and its label. Adding `--all` gives three cells, 40, 41 and 42, with 40 and 42 marked missing. Today `--all` on the same font gives 256 cells.

A valid list may match nothing the font defines, for example `--codes 80-FF` on a font that defines only ASCII codes. Without `--all` no cell is chosen, and `ChooseCells` returns the same empty result it already returns for a font without glyphs. I leave that as a picture rather than make it an error, because a run over several fonts may well include one that lacks the requested codes, and that should not fail the run.

Two existing help texts have to follow. The `--all` text promises a cell for each of the 256 codes, which is no longer true when a list is given, so it now mentions the codes that `--codes` names. The `--columns` text speaks of all glyph boxes, and it now speaks of the glyphs shown. The command's one-line synopsis probably sits in the command table elsewhere, so whether it lists options one by one still has to be checked.

The message for a chart that is too large keeps its wording, including the advice to give a smaller `--scale`. A shorter list can also bring a chart under the limit, but the existing advice remains correct, and changing it would alter output for people who never use the new option.

Tests should pin down that a run without `--codes` gives the same picture as before, and that listing 41 alone in the example font gives the same picture as a font holding only that glyph with the same palette. They should also check that `--all` with a range yields exactly the cells of that range, that overlapping and unordered lists equal their sorted union, and that lower-case digits work. Each malformed form above deserves a case that expects `kExitUsage`.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bmf/bmf_writer.h"
 #include "bmf/cli/command.h"
@@ -25,6 +29,48 @@
 inline constexpr TColor kMissingAreaColor = 0x303030;
 inline constexpr unsigned kMaxColumns = 256;
 
+// The codes a chart is about (--codes), one bit each; of these, the ones the font lacks
+// are shown only with --all.
+using TCodeSet = std::bitset<kCodeCount>;
+
+TCodeSet EveryCode() { return TCodeSet().set(); }
+
+// One code in one or two hex digits of either case, as the labels show it; nothing for
+// any other text.
+std::optional<unsigned> ParseHexCode(std::string_view text) {
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code, 16);
+    if (text.size() > 2 || error != std::errc{} || next != end) return std::nullopt;
+    return code;
+}
+
+// The codes of a list such as "20-7E,A9": single codes and ranges with both ends included,
+// in any order; nothing when a part is neither or a range runs backwards.
+std::optional<TCodeSet> ParseCodes(std::string_view list) {
+    TCodeSet codes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = ParseHexCode(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseHexCode(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (unsigned code = *first; code <= *last; ++code) codes.set(code);
+        if (comma == std::string_view::npos) return codes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// --codes's value, every code when it is not given; nothing, with a usage error reported,
+// when it is not such a list.
+std::optional<TCodeSet> CodesOption(const TArgumentParser& parser, const TMessages& messages) {
+    if (!parser.IsSet("codes")) return EveryCode();
+    const auto codes = ParseCodes(parser.Value("codes"));
+    if (!codes) messages.UsageError("--codes takes hex codes and ranges from 00 to FF, such as 20-7E,A9");
+    return codes;
+}
+
 struct TCell {
     int Code = 0;
     bool Missing = false;
@@ -43,10 +89,11 @@
     TGlyphBox GlyphArea;
 };
 
-TChartCells ChooseCells(const TChartOptions& options, const TBmfFont& font) {
+TChartCells ChooseCells(const TChartOptions& options, const TCodeSet& codes, const TBmfFont& font) {
     TChartCells chosen;
     std::optional<TGlyphBox> area;
     for (int code = 0; code < kCodeCount; ++code) {
+        if (!codes.test(code)) continue;
         const bool defined = IsWrittenGlyph(font.Glyphs[code]);
         if (!defined && !options.All) continue;
         chosen.Cells.push_back({code, !defined});
@@ -135,17 +182,9 @@
            std::to_string(kMaxImageSide) + ", " + std::to_string(kMaxImagePixels) + " pixels); give a smaller --scale";
 }
 
-int ChartOne(const TChartOptions& options, const std::string& path, const TOutputTarget& target, std::ostream& out,
-             const TMessages& messages) {
-    const std::optional<TIndexedCanvas> chart = ChartOfFile(options, path, messages);
-    if (!chart) return kExitFailure;
-    return WritePicture(target, chart->Picture(), out, messages);
-}
-
-}  // namespace
-
-TOutcome<TIndexedCanvas> DrawChart(const TChartOptions& options, const TBmfFont& font) {
-    const TChartCells chosen = ChooseCells(options, font);
+// DrawChart, ChartOfFile and RunChart for the given codes alone.
+TOutcome<TIndexedCanvas> DrawCodes(const TChartOptions& options, const TCodeSet& codes, const TBmfFont& font) {
+    const TChartCells chosen = ChooseCells(options, codes, font);
     const TChartLayout layout = LayOut(options, chosen);
     if (!SizeWithinLimits(layout.Width, layout.Height)) {
         return TOutcome<TIndexedCanvas>::Failed(TooLargeProblem(layout));
@@ -157,23 +196,45 @@
     return chart;
 }
 
-std::optional<TIndexedCanvas> ChartOfFile(const TChartOptions& options, const std::string& path,
-                                          const TMessages& messages) {
+std::optional<TIndexedCanvas> CodesOfFile(const TChartOptions& options, const TCodeSet& codes,
+                                          const std::string& path, const TMessages& messages) {
     const auto input = ReadFontOrReport(path, messages);
     if (!input) return std::nullopt;
-    TOutcome<TIndexedCanvas> chart = DrawChart(options, input->Font);
+    TOutcome<TIndexedCanvas> chart = DrawCodes(options, codes, input->Font);
     if (!chart.Ok()) messages.FileError(ShownInputName(path), chart.Problem);
     return std::move(chart.Value);
 }
 
-int RunChart(const TChartOptions& options, std::ostream& out, std::ostream& err) {
+int ChartOne(const TChartOptions& options, const TCodeSet& codes, const std::string& path,
+             const TOutputTarget& target, std::ostream& out, const TMessages& messages) {
+    const std::optional<TIndexedCanvas> chart = CodesOfFile(options, codes, path, messages);
+    if (!chart) return kExitFailure;
+    return WritePicture(target, chart->Picture(), out, messages);
+}
+
+int RunCodes(const TChartOptions& options, const TCodeSet& codes, std::ostream& out, std::ostream& err) {
     const TMessages messages(err, "chart");
     return RunPictureBatch(
         options.FontPaths, options.OutputPath, options.Jobs,
         [&](const std::string& font, const TOutputTarget& target, std::ostream& fontOut, const TMessages& fontMessages) {
-            return ChartOne(options, font, target, fontOut, fontMessages);
+            return ChartOne(options, codes, font, target, fontOut, fontMessages);
         },
         out, messages);
+}
+
+}  // namespace
+
+TOutcome<TIndexedCanvas> DrawChart(const TChartOptions& options, const TBmfFont& font) {
+    return DrawCodes(options, EveryCode(), font);
+}
+
+std::optional<TIndexedCanvas> ChartOfFile(const TChartOptions& options, const std::string& path,
+                                          const TMessages& messages) {
+    return CodesOfFile(options, EveryCode(), path, messages);
+}
+
+int RunChart(const TChartOptions& options, std::ostream& out, std::ostream& err) {
+    return RunCodes(options, EveryCode(), out, err);
 }
 
 void DeclareChart(TArgumentParser& parser) {
@@ -184,12 +245,16 @@
                       "N"});
     parser.AddOption({{"columns"},
                       "Cells in a row, 1 to " + std::to_string(kMaxColumns) +
-                          " (default 16). The cells are in code order, each as large as the union of all glyph "
-                          "boxes, with the code in hex beneath.",
+                          " (default 16). The cells are in code order, each as large as the union of the boxes "
+                          "of all glyphs shown, with the code in hex beneath.",
                       "C"});
+    parser.AddOption({{"codes"},
+                      "The codes to show, in hex as the labels have them: single codes and ranges joined by "
+                      "commas, such as 20-7E,A9 (default 00-FF).",
+                      "LIST"});
     parser.AddOption({{"all"},
-                      "Keeps a cell for each of the 256 codes; those the font does not define get a dark grey "
-                      "area and a dim label (without it, they are left out)."});
+                      "Keeps a cell for each of the 256 codes, or for each that --codes names; those the font "
+                      "does not define get a dark grey area and a dim label (without it, they are left out)."});
     DeclareJobsOption(parser);
 }
 
@@ -210,11 +275,13 @@
         if (!columns) return kExitUsage;
         options.Columns = static_cast<int>(*columns);
     }
+    const auto codes = CodesOption(parser, messages);
+    if (!codes) return kExitUsage;
     options.All = parser.IsSet("all");
     const auto jobs = JobsOption(parser, messages);
     if (!jobs) return kExitUsage;
     options.Jobs = *jobs;
-    return RunChart(options, out, err);
+    return RunCodes(options, *codes, out, err);
 }
 
 }  // namespace bmf
